For a notes page, GetPrintedSlideFrames reports a frame for every slide picture, even one that cannot appear on paper: a picture dragged completely outside the target rectangle, or one with no width or height. A caller that uses the frames to find slides on the printed sheet is then sent to a place where no slide is.

On notes pages, report only the pictures that cover some part of the target rectangle. A picture that merely hangs over an edge keeps its full, uncut frame, and the order of the frames stays as it is. Slides and handouts are not affected.

The notes branch of GetPrintedSlideFrames walks the objects of the page and picks those whose type id is kTypeIdNotesSlideImage. For each one it takes GetBoundsRect, converts it with LogicalToDeviceRects, shifts it by ptOffset and pushes the result. The only filters are the null check and the type check. Nothing compares the finished rectangle with the target, so the function answers where the picture object lies, and not whether the printed page shows it.

That differs from what the comment at the top of the file promises, which is the frames where a printed page shows slides. A user can probably drag the slide picture off the notes page and leave it there, and its bounds remain perfectly valid document coordinates. The end-to-end print test asks for these frames with a printable rectangle and a page number. Such a caller has no reason to expect a frame outside the rectangle it passed in.

Take a target of (100, 100, 850, 1100) and a picture whose frame after the offset is (900, 150, 1200, 375). Today this frame is pushed, although its left edge at 900 is already past the target's right edge at 850. With the new check, its intersection with the target has no area, so the picture gives no frame. A picture at (700, 150, 1000, 375) overlaps the target between x = 700 and x = 850. It is reported as (700, 150, 1000, 375) both today and afterwards.

I considered returning the intersection itself, since the check computes it anyway. That would be wrong for a picture that hangs over an edge. The frame tells a caller the place and scale of the whole slide, and a clipped rectangle would suggest a slide squeezed into 150 pixels when it is really 300 wide. The intersection therefore only decides whether a frame is kept, and the rectangle that is pushed stays untouched.

The other choice is what to test against: the page or the target. The target can be larger than the page when their proportions differ, and a picture just outside the page may still fall into the remaining margin. Whether DrawPage lets it show there still has to be checked. I test against the target, because it is the area the caller asked about, and this choice never drops a picture that might still be on the paper inside it.

Edge cases follow from CRect::IntersectRect, which answers FALSE when the result has no area and treats rectangles that only touch as not intersecting. A frame that starts exactly at x = 850 is therefore dropped, and so is one of zero width such as (200, 150, 200, 375). Swapped edges need care: a frame like (500, 150, 200, 375) would look empty to the intersection and disappear, although it is reported today. I normalise a copy for the test only, so this frame is kept and still reaches the caller with its edges as they are.

With the check added, the notes case deserves its own function beside the type id constant. It needs only the page, the mapper, the offset, the target and the page number, and it leaves GetPrintedSlideFrames to choose by container kind. Other kinds still get the empty list at that point. The mapper is passed in rather than created again, so the frames use the zoom that was already fitted. Because the helpers take CRect in their signatures, I include its header directly. The comment at the top of the file also has to state the rule, because a notes page with a slide picture can now yield an empty list.

A test should place one notes picture inside the target, one across an edge and one completely outside, and expect two frames in object order, the second of them uncut. It should also cover a frame that only touches the right edge, a picture of zero width, and swapped edges inside the target. The last of these should come back unchanged.

@@ -1,9 +1,11 @@
 // Printed pages: a slide or notes page is drawn as the editing view and the headless render
 // draw it, so that paper shows what the screen shows; a handout sheet lays its slides out in
-// cells. The frames where a printed page shows slides come from the same layout.
+// cells. The frames where a printed page shows slides come from the same layout; a slide picture
+// on a notes page that covers no part of the target rectangle gives no frame.
 #include "slides/RichTextObj.h"
 
 #include "framework/UnitMapper.h"
+#include "platform/base/Rect.h"
 #include "platform/gdi/DC.h"
 #include "slides/PageInfo.h"
 #include "slides/PageRenderingSupport.h"
@@ -12,6 +14,33 @@
 
 // The notes page's picture of its slide.
 constexpr WORD kTypeIdNotesSlideImage = 35005;
+
+// Whether the frame covers some part of the target. Swapped edges are put in order for the test
+// alone: the frame is a copy.
+static BOOL IsShownInTarget(CRect rcFrame, const CRect& rcTarget)
+{
+    rcFrame.NormalizeRect();
+    CRect rcShown;
+    return rcShown.IntersectRect(&rcFrame, &rcTarget);
+}
+
+// The frames of the notes page's slide pictures that show in the target, in object order. A
+// picture that hangs over an edge keeps its whole frame, so that the slide's scale can be told.
+static std::vector<CRichTextObj::SPrintedSlide> GetNotesSlideFrames(const CPageInfo& page, CUnitMapper* pMapper,
+                                                                    POINT ptOffset, const CRect& rcTarget, int nPage)
+{
+    std::vector<CRichTextObj::SPrintedSlide> arrFrames;
+    for (CDrawableObj* pObject : page.GetObjects()) {
+        if (pObject == nullptr || pObject->GetTypeId() != kTypeIdNotesSlideImage)
+            continue;
+        RECT rcFrame = pObject->GetBoundsRect();
+        pMapper->LogicalToDeviceRects(&rcFrame, 1);
+        ::OffsetRect(&rcFrame, ptOffset.x, ptOffset.y);
+        if (IsShownInTarget(rcFrame, rcTarget))
+            arrFrames.push_back(CRichTextObj::SPrintedSlide{nPage, rcFrame});
+    }
+    return arrFrames;
+}
 
 } // namespace page_rendering_print
 
@@ -56,15 +85,7 @@
         arrFrames.push_back(SPrintedSlide{nPage, rcFrame});
         return arrFrames;
     }
-    if (m_nKind != kContainerNotesPages)
-        return arrFrames;
-    for (CDrawableObj* pObject : pPage->GetObjects()) {
-        if (pObject == nullptr || pObject->GetTypeId() != page_rendering_print::kTypeIdNotesSlideImage)
-            continue;
-        RECT rcFrame = pObject->GetBoundsRect();
-        mapper.Get()->LogicalToDeviceRects(&rcFrame, 1);
-        ::OffsetRect(&rcFrame, ptOffset.x, ptOffset.y);
-        arrFrames.push_back(SPrintedSlide{nPage, rcFrame});
-    }
+    if (m_nKind == kContainerNotesPages)
+        arrFrames = page_rendering_print::GetNotesSlideFrames(*pPage, mapper.Get(), ptOffset, rcTarget, nPage);
     return arrFrames;
 }
